The scenery draw tests leave gaps where a drawing bug could pass unnoticed. Huge walls and platforms are checked at a few pixels only. The background culling check looks at a picture that lands off the canvas, so it passes even if nothing is culled. The coordinate rounding, placement and clipped-fill helpers, block drawing of part of a run, and a goalpost with a picture need direct cases. Please cover these, compare whole pictures in those huge-run checks, and make a picture mismatch report how many pixels are wrong and where the first one is. No existing check may be weakened.

The job of these tests is to say that a picture is right, but several of them look at very little of it. HugePlatformCostsOnlyTheVisiblePieces draws a 128 × 32 view and then reads row 0 at every ninth column, which is 15 pixels out of 4096. The wide wall in the huge-wall test is read along row 0 only, and the fallback fill there is read at two opposite corners. A wrong height, a wrong row or a gap between blocks could sit in the unread part.

The background culling check has a more serious problem. The background is 1000 wide and centred at 500, so it spans 0 to 1000 in the world, and the camera is at 1000. If the culling were removed, the picture would land on device columns -1000 to -1, which are outside the canvas. The pixel at (0, 0) is therefore black whether or not the draw is culled, and the check cannot fail for the reason it exists.

The opposite edges are the useful ones, because the canvas can be made larger than the view there. A background with its left edge at 100, drawn for a view 100 wide on a canvas 300 wide, would show in columns 100 to 199 if it were not culled. The same works downward, with a top edge at 60 and a view 60 high on a canvas 100 high. I keep the existing left-edge case, widen it to the whole canvas, and add these two. I also add a draw with the camera half a pixel to the right, which must appear from column 99, so that a Draw that never paints cannot pass.

The wall culling test already uses the wider-canvas idea, but only to the right and only at the pixel (100, 50). I widen that check to the whole canvas and add a wall whose top edge touches the bottom of the view, on a canvas 300 high. The overlapping wall that follows still has to paint pixel (99, 50), so the positive half of that test stays as it is.

The pixel loops in the tiny-tile and tiny-middle-piece tests do compare everything, but they use ASSERT_EQ for each pixel and stop at the first mismatch. That tells me one coordinate and not whether one pixel or half the picture is wrong, and these two cases need different debugging. A single comparison that counts wrong pixels and remembers the first one answers both questions. The set of pixels compared stays the same, and one wrong pixel still fails the test.

I build this as one template, Shows, which takes a function giving the expected colour at each pixel. Comparing two canvases, checking a filled rectangle, checking one marked copy and checking an empty canvas then become short wrappers around it. Writing a second canvas by hand for each expectation would also work, but it would depend on the toolkit's own drawing in places where the expected colour is simple arithmetic. Where a reference canvas already exists, as in the block tests, SamePicture reads the expected colours from it.

For the huge wall, the expected picture can be stated exactly. The left end is at -50,000,000 and the camera is at -8.5, so the first tile starts at the floor of -49,999,991.5, which is -49,999,992. Since 50,000,000 is a multiple of 16, the marks fall at columns 8, 24 and so on, in row 0 only. The present loop confirms this for 256 pixels. The new expectation covers all 16384, with red required in every pixel that is not a mark.

For the huge platform, the middle piece is one pixel wide, with a blue pixel on top and green below it. Every visible column must therefore be blue in row 0 and green in rows 1 to 31. Today a platform that drew only the top row of each piece would pass. With the full comparison the same fault gives 3968 wrong pixels and names (0, 1) as the first.

Item.h also declares the small functions behind the placement rules, and they deserve cases of their own, because a failure there is much easier to read than a failure in a whole wall. FloorToDevice must give -1 for -0.5 and -8 for -7.75, where a plain integer conversion would give 0 and -7. CeilToDevice must give 8 for 7.25. For values such as 1e300 the header promises only that they are clamped to somewhere off screen, so I check only that the result is far out on the correct side and leave the limit itself unpinned.

DrawPlacedBitmap gets a table of corners and cameras. With a 10 × 8 picture at left 10 and the camera at 12.5, the relative corner is -2.5, so the copy must start at -3 and end at column 6. Truncation would end it at column 7, and a comparison of the whole canvas catches that. The table also covers an edge that touches the view, one that is half a pixel inside it, and a world rectangle larger than the picture, which must not stretch it. A separate check confirms that a masked pixel leaves the background alone.

FillClippedRect promises that clipping changes nothing inside the view, so its canvas is exactly the size of the view. One case runs from -5,000,000,000 for 10,000,000,000 pixels, which does not fit in 32 bits, and it must still appear as a band across all 120 columns. Zero width and zero height must draw nothing. I set a transparent pen and a red brush so that the filled area is the rectangle itself, and this is why the pen and brush headers are now included directly.

TileBlocks::Draw needs a more careful expectation. Its contract allows extra tiles of the run beside the requested ranges, but none beyond the run. With a 3 × 2 tile at (10, 12), 30 columns by 20 rows, the run covers columns 10 to 99 and rows 12 to 51. Asking for tile columns 3 to 16 and tile rows 2 to 8 requires pixels 19 to 60 across and 16 to 29 down. In the rest of the run I accept either black or the correct tile pixel, and outside the run only black. Demanding black for every tile that was not requested would be stricter than the contract and would tie the test to how blocks are chosen.

The goalpost is tested only without a picture, through its magenta outline. I add a 40 × 60 picture centred at (100, 120), which with the camera at 10 must occupy exactly the rectangle from (70, 90). Its left world edge is 80, so a view 80 wide must show nothing, while a view 80.5 wide must show the picture. Without the picture the 80-wide outline starts at 60, and a view 60 wide must leave the canvas black as well.

All of these expectations follow from the header contracts and from arithmetic on the inputs, so they should hold for the program as it stands. The cost is more pixel reads, but the canvases are small and the block tests already read 320 × 240 pixels several times over. The one thing I would still check is the exact extent of a fill with a transparent pen on each toolkit port. The wall fallback probably relies on the same behaviour.

@@ -8,6 +8,8 @@
 #include "Wall.h"
 
 #include <gtest/gtest.h>
+#include <wx/brush.h>
+#include <wx/pen.h>
 
 #include <cmath>
 #include <tuple>
@@ -33,6 +35,56 @@
     wxImage image = SolidImage(w, h, fill);
     image.SetRGB(0, 0, mark.Red(), mark.Green(), mark.Blue());
     return std::make_shared<wxBitmap>(image);
+}
+
+/// Whether the width × height pixels of a surface have the colours that
+/// expected(x, y) gives. A failure tells how many pixels are wrong and which
+/// is the first, row by row.
+template <typename Expected>
+testing::AssertionResult Shows(Canvas& canvas, int width, int height, const Expected& expected)
+{
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const wxColour got = canvas.At(x, y);
+            const wxColour want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                first << x << "," << y << " is " << got << ", not " << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; first: " << first.GetString();
+}
+
+testing::AssertionResult SamePicture(Canvas& actual, Canvas& expected, int width, int height)
+{
+    return Shows(actual, width, height, [&](int x, int y) { return expected.At(x, y); });
+}
+
+/// Whether the box is filled with the colour and everything around it is black.
+testing::AssertionResult FillsExactly(Canvas& canvas, int width, int height, const wxRect& box,
+                                      const wxColour& colour)
+{
+    return Shows(canvas, width, height,
+                 [&](int x, int y) { return box.Contains(x, y) ? colour : BLACK; });
+}
+
+testing::AssertionResult ShowsNothing(Canvas& canvas, int width, int height)
+{
+    return FillsExactly(canvas, width, height, wxRect(), BLACK);
+}
+
+/// Whether one copy of a Marked(…, RED, GREEN) picture fills the box and
+/// everything around it is black.
+testing::AssertionResult ShowsMarkedCopy(Canvas& canvas, int width, int height, const wxRect& box)
+{
+    return Shows(canvas, width, height, [&](int x, int y) {
+        if (!box.Contains(x, y))
+            return BLACK;
+        return x == box.x && y == box.y ? GREEN : RED;
+    });
 }
 } // namespace
 
@@ -79,6 +131,87 @@
             }
 }
 
+TEST(ViewTest, DeviceCoordinatesRoundDownAndViewEndsRoundUp)
+{
+    struct Case
+    {
+        double value;
+        int64_t down, up;
+    };
+    const Case cases[] = {{0, 0, 0},    {7, 7, 7},    {7.25, 7, 8},
+                          {-0.5, -1, 0}, {-7, -7, -7}, {-7.75, -8, -7}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FloorToDevice(c.value), c.down) << c.value;
+        EXPECT_EQ(DeviceCoord(FloorToDevice(c.value)), c.down) << c.value;
+        EXPECT_EQ(CeilToDevice(c.value), c.up) << c.value;
+    }
+    // Far too large for any integer type: clamped, but still well off screen.
+    EXPECT_GT(FloorToDevice(1e300), 1000000);
+    EXPECT_LT(FloorToDevice(-1e300), -1000000);
+}
+
+TEST(ViewTest, ClippedFillLooksUnclippedInTheView)
+{
+    struct Case
+    {
+        int64_t left, top, width, height;
+        wxRect shown;
+    };
+    const Case cases[] = {
+        {10, 5, 30, 20, wxRect(10, 5, 30, 20)},     // wholly inside
+        {-30, -8, 40, 20, wxRect(0, 0, 10, 12)},    // over the top-left corner
+        {90, 40, 500, 500, wxRect(90, 40, 30, 20)}, // over the bottom-right corner
+        {-5000000000, 20, 10000000000, 10, wxRect(0, 20, 120, 10)},
+        {10, 5, 0, 20, wxRect()},
+        {10, 5, 30, 0, wxRect()},
+    };
+    for (const Case& c : cases)
+    {
+        Canvas canvas(120, 60);
+        canvas.Dc().SetPen(*wxTRANSPARENT_PEN);
+        canvas.Dc().SetBrush(wxBrush(RED));
+        FillClippedRect(canvas.Dc(), c.left, c.top, c.width, c.height, 120, 60);
+        EXPECT_TRUE(FillsExactly(canvas, 120, 60, c.shown, RED))
+            << c.left << "," << c.top << " size " << c.width << "," << c.height;
+    }
+}
+
+TEST(ViewTest, PlacedBitmapSitsAtTheFlooredCornerUnlessCulled)
+{
+    struct Case
+    {
+        double left, top, width, height, cameraX, cameraY;
+        wxRect shown;
+    };
+    // The view is 60 × 40 on a larger canvas, so a missed culling would show.
+    const Case cases[] = {
+        {20, 10, 10, 8, 0, 0, wxRect(20, 10, 10, 8)},
+        {20.75, 10.5, 10, 8, 0.5, 0.25, wxRect(20, 10, 10, 8)},
+        {10, 6, 10, 8, 12.5, 8.5, wxRect(-3, -3, 10, 8)}, // floored, not truncated
+        {5, 5, 40, 30, 0, 0, wxRect(5, 5, 10, 8)},        // not stretched
+        {59.5, 10, 10, 8, 0, 0, wxRect(59, 10, 10, 8)},
+        {60, 10, 10, 8, 0, 0, wxRect()}, // begins at the view's right edge
+        {20, 40, 10, 8, 0, 0, wxRect()}, // begins at the view's bottom edge
+    };
+    const auto picture = Marked(10, 8, RED, GREEN);
+    for (const Case& c : cases)
+    {
+        Canvas canvas(100, 60);
+        DrawPlacedBitmap(canvas.Dc(), *picture, c.left, c.top, c.width, c.height, c.cameraX,
+                         c.cameraY, 60, 40);
+        EXPECT_TRUE(ShowsMarkedCopy(canvas, 100, 60, c.shown))
+            << c.left << "," << c.top << " camera " << c.cameraX << "," << c.cameraY;
+    }
+
+    wxImage masked = SolidImage(2, 1, BLUE);
+    masked.SetRGB(1, 0, 255, 0, 255);
+    masked.SetMaskColour(255, 0, 255);
+    Canvas canvas(20, 10);
+    DrawPlacedBitmap(canvas.Dc(), wxBitmap(masked), 5, 5, 2, 1, 0, 0, 20, 10);
+    EXPECT_TRUE(FillsExactly(canvas, 20, 10, wxRect(5, 5, 1, 1), BLUE));
+}
+
 TEST(WallDraw, TinyTilesDrawTheSamePictureAsTileByTile)
 {
     // A 3 × 2 tile with a half-transparent pixel, a 1 × 1 tile and a tile with
@@ -118,9 +251,48 @@
         for (int ty = top; ty < top + int(c.height); ty += tile->GetHeight())
             for (int tx = left; tx < left + int(c.width); tx += tile->GetWidth())
                 each.Dc().DrawBitmap(*tile, tx, ty, true);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                ASSERT_EQ(blocks.At(x, y), each.At(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePicture(blocks, each, 320, 240))
+            << "camera " << c.cameraX << "," << c.cameraY;
+    }
+}
+
+TEST(TileBlocksDraw, CoversTheRangesAndStaysInsideTheRun)
+{
+    struct Case
+    {
+        int tileWidth, tileHeight;
+        int64_t left, top, totalColumns, totalRows;
+        TileRange columns, rows;
+    };
+    const Case cases[] = {
+        {3, 2, 10, 12, 30, 20, {3, 17}, {2, 9}},    // odd ends inside the run
+        {3, 2, 10, 12, 30, 20, {0, 1}, {0, 1}},     // the first tile alone
+        {3, 2, 10, 12, 30, 20, {29, 30}, {19, 20}}, // the last tile alone
+        {1, 1, 5, 5, 100, 70, {7, 90}, {0, 70}},
+        {40, 3, -60, 4, 4, 21, {1, 4}, {0, 21}}, // begins off the canvas
+    };
+    for (const Case& c : cases)
+    {
+        Canvas canvas(160, 100);
+        TileBlocks blocks(Marked(c.tileWidth, c.tileHeight, GREEN, BLUE));
+        blocks.Draw(canvas.Dc(), c.left, c.top, c.totalColumns, c.totalRows, c.columns, c.rows);
+        const auto expected = [&](int x, int y) {
+            const int64_t dx = x - c.left;
+            const int64_t dy = y - c.top;
+            if (dx < 0 || dy < 0 || dx >= c.totalColumns * c.tileWidth ||
+                dy >= c.totalRows * c.tileHeight)
+                return BLACK;
+            const int64_t column = dx / c.tileWidth;
+            const int64_t row = dy / c.tileHeight;
+            const bool asked = column >= c.columns.first && column < c.columns.end &&
+                               row >= c.rows.first && row < c.rows.end;
+            // Other tiles of the run may be drawn or not, but only correctly.
+            if (!asked && canvas.At(x, y) == BLACK)
+                return BLACK;
+            return dx % c.tileWidth == 0 && dy % c.tileHeight == 0 ? BLUE : GREEN;
+        };
+        EXPECT_TRUE(Shows(canvas, 160, 100, expected))
+            << "tile " << c.tileWidth << "," << c.tileHeight << " columns from " << c.columns.first;
     }
 }
 
@@ -141,9 +313,7 @@
         for (int x = startX + 5; x < endX; x += 3)
             each.Dc().DrawBitmap(*middle, x, 20, true);
         each.Dc().DrawBitmap(*Solid(7, 10, YELLOW), endX, 20, true);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 400; ++x)
-                ASSERT_EQ(blocks.At(x, y), each.At(x, y)) << x << "," << y << " camera " << cameraX;
+        ASSERT_TRUE(SamePicture(blocks, each, 400, 40)) << "camera " << cameraX;
     }
 }
 
@@ -220,18 +390,16 @@
     wide.tileBlocks = std::make_shared<TileBlocks>(wide.sharedBitmap);
     const double camera = -8.5; // the wall's left end is 50,000,000 off screen
     wide.Draw(huge.Dc(), camera, 0, 256, 64);
-    for (int x = 0; x < 256; ++x)
-    {
-        // Tile columns sit at multiples of 16 from the wall's left edge.
-        const bool mark = (x - 8) % 16 == 0;
-        EXPECT_EQ(huge.At(x, 0), mark ? GREEN : RED) << x;
-    }
+    // Tile columns sit at multiples of 16 from the wall's left edge, and only
+    // the top row of a tile holds its mark.
+    EXPECT_TRUE(Shows(huge, 256, 64, [](int x, int y) {
+        return y == 0 && (x - 8) % 16 == 0 ? GREEN : RED;
+    }));
 
     Canvas fallback(64, 64);
     Wall plain(0, 0, 100000000, 100000000);
     plain.Draw(fallback.Dc(), 12345.5, 999.25, 64, 64);
-    EXPECT_EQ(fallback.At(0, 0), WALL_GREY);
-    EXPECT_EQ(fallback.At(63, 63), WALL_GREY);
+    EXPECT_TRUE(FillsExactly(fallback, 64, 64, wxRect(0, 0, 64, 64), WALL_GREY));
 }
 
 TEST(WallDraw, CulledWhenOnlyTouchingTheView)
@@ -241,7 +409,11 @@
     Canvas canvas(300, 100);
     Wall touching(150, 50, 100, 100); // left edge at 100 = the view's right edge
     touching.Draw(canvas.Dc(), 0, 0, 100, 100);
-    EXPECT_EQ(canvas.At(100, 50), BLACK);
+    EXPECT_TRUE(ShowsNothing(canvas, 300, 100));
+    Canvas tall(100, 300);
+    Wall below(50, 150, 100, 100); // top edge at 100 = the view's bottom edge
+    below.Draw(tall.Dc(), 0, 0, 100, 100);
+    EXPECT_TRUE(ShowsNothing(tall, 100, 300));
     Wall overlapping(149.5, 50, 100, 100);
     overlapping.Draw(canvas.Dc(), 0, 0, 100, 100);
     EXPECT_EQ(canvas.At(99, 50), WALL_GREY);
@@ -307,8 +479,8 @@
                       Solid(8, 32, YELLOW));
     platform.midBlocks = std::make_shared<TileBlocks>(platform.midBitmap);
     platform.Draw(canvas.Dc(), -64, 0, 128, 32);
-    for (int x = 0; x < 128; x += 9)
-        EXPECT_EQ(canvas.At(x, 0), BLUE) << x;
+    // The middle piece is one pixel wide, so every column has its mark on top.
+    EXPECT_TRUE(Shows(canvas, 128, 32, [](int, int y) { return y == 0 ? BLUE : GREEN; }));
 }
 
 TEST(BackgroundDraw, TopEdgeAtYAndCulledAtTouchingEdges)
@@ -327,7 +499,19 @@
     Canvas culled(300, 100);
     Background left(500, 0, Solid(1000, 40, BLUE));
     left.Draw(culled.Dc(), 1000, 0, 100, 100);
-    EXPECT_EQ(culled.At(0, 0), BLACK);
+    EXPECT_TRUE(ShowsNothing(culled, 300, 100));
+
+    // Touching the view's right or bottom edge: the canvas goes on past the
+    // view there, so a picture that was not culled would show.
+    Background right(150, 0, Solid(100, 40, BLUE));
+    right.Draw(culled.Dc(), 0, 0, 100, 100);
+    EXPECT_TRUE(ShowsNothing(culled, 300, 100));
+    Background below(50, 60, Solid(100, 40, BLUE));
+    below.Draw(culled.Dc(), 0, 0, 100, 60);
+    EXPECT_TRUE(ShowsNothing(culled, 300, 100));
+    right.Draw(culled.Dc(), 0.5, 0, 100, 100); // half a pixel inside
+    EXPECT_EQ(culled.At(98, 0), BLACK);
+    EXPECT_EQ(culled.At(99, 0), BLUE);
 
     Background missing(50, 0, nullptr);
     EXPECT_EQ(missing.width, 0);
@@ -388,6 +572,29 @@
     EXPECT_EQ(canvas.Dc().GetBrush().GetStyle(), wxBRUSHSTYLE_TRANSPARENT);
 }
 
+TEST(GoalpostDraw, PictureIsCentredAndCulledWhenOnlyTouchingTheView)
+{
+    Goalpost goal;
+    goal.sharedBitmap = Marked(40, 60, RED, GREEN);
+    goal.x = 100;
+    goal.y = 120;
+    Canvas canvas(200, 250);
+    goal.Draw(canvas.Dc(), 10, 0, 2048, 1024);
+    EXPECT_TRUE(ShowsMarkedCopy(canvas, 200, 250, wxRect(70, 90, 40, 60)));
+
+    // The picture's left edge is at 80, the outline's at 60.
+    Canvas culled(200, 250);
+    goal.Draw(culled.Dc(), 0, 0, 80, 1024);
+    EXPECT_TRUE(ShowsNothing(culled, 200, 250));
+    goal.Draw(culled.Dc(), 0, 0, 80.5, 1024);
+    EXPECT_TRUE(ShowsMarkedCopy(culled, 200, 250, wxRect(80, 90, 40, 60)));
+
+    Canvas outline(200, 250);
+    goal.sharedBitmap = nullptr;
+    goal.Draw(outline.Dc(), 0, 0, 60, 1024);
+    EXPECT_TRUE(ShowsNothing(outline, 200, 250));
+}
+
 TEST(PlayerDraw, FallbackEllipseFillsTheCollisionBox)
 {
     ScratchDir dir; // no pictures at all
